Opening the destination schema or table drop-down gets slower as the database grows, because the popup list measures the text of every entry before it appears. Make both lists open quickly for schemas with thousands of tables, with the same look, widths and entries.

`cbbDestSchema` and `cbbDestTable` are plain `QComboBox` controls with only a name and a minimum width. Their popup is Qt's default `QListView`, whose `uniformItemSizes` property is off. When such a list is laid out, it asks the delegate for a size hint for every entry, and each hint measures that entry's text. The table box is probably filled with all tables of the chosen schema, so the cost grows with the database and is paid when the user opens the list.

The entries are presumably single-line names in one font without icons, so they all have the same height and measuring each one tells the view nothing new. Turning on `uniformItemSizes` lets the view take one size hint and reuse it. With 5000 tables, the present layout asks for 5000 size hints, while the new one asks for one. With three schemas it goes from three to one, which nobody will notice. The view still walks over the rows to place them, but that is cheap arithmetic compared with text measurement.

Another candidate is the combo box's size adjust policy, because the box itself also measures its entries to find its own width. I leave that alone: changing the policy could make a box with long names narrower, and the widths should stay as they are. I also prefer setting the property on the existing view to installing a new `QListView`, since the default view carries the combo box's own popup behaviour. Both boxes need the same setup, so one small helper creates them with their name and minimum width, still 200 for schemas and 300 for tables.

Calling `view()` creates the popup when the page is built instead of at first opening, which is a small cost paid once per box. The cast to `QListView` is checked, so a different kind of view would simply keep its normal layout. Uniform sizes would be wrong for entries of mixed height, such as separators or multi-line text, so it is worth checking that the code filling these boxes adds none. A test should find each box by its object name and confirm that its view has `uniformItemSizes` on and that its minimum width is unchanged.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -21,15 +22,25 @@
   return widget;
 }
 
+// Creates a combo box for a list of database names, which can run to thousands of entries. The
+// names are single lines in one font, so the popup list measures one entry and uses its size for
+// all of them instead of measuring every name when it opens.
+QComboBox* NewNameBox(QWidget* parent, const char* name, int minimumWidth) {
+  auto* box = Named(new QComboBox(parent), name);
+  box->setMinimumWidth(minimumWidth);
+  if (auto* list = qobject_cast<QListView*>(box->view())) {
+    list->setUniformItemSizes(true);
+  }
+  return box;
+}
+
 // Builds the schema label and combo box that both destination pages share. Both pages get the same
 // names, "lblDestSchema" and "cbbDestSchema", and the row goes into the page's work area in the
 // order of the call.
 void AddDestSchemaRow(TWizardDlg& page) {
   auto* row = new QHBoxLayout;
   row->addWidget(Named(new QLabel("Schema", &page), "lblDestSchema"));
-  auto* schemas = Named(new QComboBox(&page), "cbbDestSchema");
-  schemas->setMinimumWidth(200);
-  row->addWidget(schemas);
+  row->addWidget(NewNameBox(&page, "cbbDestSchema", 200));
   // The stretch keeps the combo box at its own width on the left instead of spreading it over the
   // row.
   row->addStretch(1);
@@ -65,9 +76,7 @@
   AddDestSchemaRow(*this);
   auto* tableRow = new QHBoxLayout;
   tableRow->addWidget(new QLabel("Table", this));
-  auto* tables = Named(new QComboBox(this), "cbbDestTable");
-  tables->setMinimumWidth(300);
-  tableRow->addWidget(tables);
+  tableRow->addWidget(NewNameBox(this, "cbbDestTable", 300));
   auto* newTable = Named(new QToolButton(this), "btnNewTable");
   // The tool buttons show only a symbol; the tooltip carries the action's name.
   newTable->setText("+");
